When a list field holds a number outside its allowed range, or one that is not a valid index into another list, the message gives only the first bad number. Whoever fixes a long list has to search for that number and cannot tell whether others are wrong too. The message should also say which entry it is and how many more break the same rule. Messages for single-number fields stay as they are.

Both number checks in Problems loop over v.numbers, push a message for the first value that fails and then break. The loop variable is the value itself, so its position is lost, and the break means that nothing after it is looked at. For a field that holds one number this is enough. For a list, the author learns that some 9 is out of range but not which entry holds it, and finds a second bad value only after fixing the first and loading the scene again. The blank-entry check just above already names the entry by its zero-based position, so the number checks are the odd ones out.

One message per broken rule is a deliberate limit, and its comment says that a long list must not flood the report. I therefore do not drop the break and report each bad number separately. Instead I go through all the numbers, remember the first faulty position and count the faults, and still push a single message. Range and IndexInto need the same counting and the same wording, so a small template, AddNumberFault, takes the condition as a callable and the rule's own text as a string. The comment about flooding moves there, because that is where the limit now lives.

The new information goes at the end of the message, after the existing text. Take a range of 0 to 5 and a list of 1, 9, 2, -3. The present lines give "9 is outside 0 to 5"; the new ones give "9 is outside 0 to 5, at entry 1 (and 1 more)". For a list of indexes 0, 3, 1 into 'Levels' with three entries, the text goes from "3 is not an index into 'Levels' (3 entries)" to the same text followed by ", at entry 1". Only one index is wrong there, so no count follows. A check that searches for the old wording as a substring still matches, but one that compares a whole message for a list field would need the suffix, and I still have to check whether any does.

The position in v.numbers is a safe entry number, because ReadFieldValue pushes every element of a numeric list in order and skips none. A field holding one number has kind Number rather than List, so it gets no suffix, and "7 is outside 0 to 5" stays exactly that. The conditions themselves are carried over unchanged, including the test against std::floor and the size of 0 for a list that cannot be read. In that last case every entry is faulty, so the count covers the rest of the list. An empty list has no faults and adds no message.

Tests should pin down a list with one bad number, a list with several where the first is not at position 0, and a single number whose message has no suffix. Each of these is worth having for both rules. One more case should give a list field both rules and break both, to show that it still yields two messages, each with its own entry and count.

@@ -25,6 +25,24 @@
   return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
+// Reports the numbers that `broken` picks out in one message, so a long list does not flood the
+// report: the first of them followed by `what`, and for a list also its entry and how many more
+// there are.
+template <class Broken>
+void AddNumberFault(const FieldValue& v, Broken broken, const std::string& what,
+                    std::vector<std::string>& out) {
+  std::size_t first = 0, faults = 0;
+  for (std::size_t i = 0; i < v.numbers.size(); ++i)
+    if (broken(v.numbers[i]) && faults++ == 0) first = i;
+  if (faults == 0) return;
+  std::string text = Number(v.numbers[first]) + what;
+  if (v.kind == FieldValue::Kind::List) {
+    text += ", at entry " + std::to_string(first);
+    if (faults > 1) text += " (and " + std::to_string(faults - 1) + " more)";
+  }
+  out.push_back(text);
+}
+
 // What is wrong with one field, or nothing.
 std::vector<std::string> Problems(const FieldInfo& f, const FieldValue& v, const ClassInfo& cls,
                                   const Component& c) {
@@ -47,24 +65,21 @@
   if (v.kind == K::List && (r.required || r.minCount > 0))
     for (std::size_t i : v.unset) out.push_back("entry " + std::to_string(i) + " names no object");
   if (r.hasRange)
-    for (double n : v.numbers)
-      if (n < r.low || n > r.high) {
-        out.push_back(Number(n) + " is outside " + Number(r.low) + " to " + Number(r.high));
-        // One message per field is enough, so a long list does not flood the report.
-        break;
-      }
+    AddNumberFault(
+        v, [&r](double n) { return n < r.low || n > r.high; },
+        " is outside " + Number(r.low) + " to " + Number(r.high), out);
   if (!r.indexInto.empty()) {
     const FieldInfo* list = cls.FindField(r.indexInto);
     // A list that is not found or cannot be read counts as size 0, so every index into it is
-    // reported.
+    // at fault.
     std::size_t size = list && list->read ? list->read(c).count : 0;
-    // With three entries, 0, 1 and 2 pass, while -1, 3 and 1.5 are reported.
-    for (double n : v.numbers)
-      if (n < 0 || n >= static_cast<double>(size) || n != std::floor(n)) {
-        out.push_back(Number(n) + " is not an index into '" + r.indexInto + "' (" + Entries(size) +
-                      ")");
-        break;
-      }
+    // With three entries, 0, 1 and 2 pass, while -1, 3 and 1.5 are at fault.
+    AddNumberFault(
+        v,
+        [size](double n) {
+          return n < 0 || n >= static_cast<double>(size) || n != std::floor(n);
+        },
+        " is not an index into '" + r.indexInto + "' (" + Entries(size) + ")", out);
   }
   return out;
 }
